Simplify the key handling in ContentKeyFilter without changing its behaviour. The test for the two Enter keys is written out twice, once to report Enter and once to stop it from travelling on, so the two could drift apart. The key event is also cast separately for press and release. The rules for what counts as typed text and what counts as a repeat of a held key are mixed in with the code that acts on them, which makes both hard to check. State each of these rules once, readably, and keep the signals, timing and consumed keys as they are.

The filter makes several small decisions about a key event, and at present most of them are spelled out where they are used. The clearest case is Enter. eventFilter compares key.key() with Qt::Key_Return and Qt::Key_Enter to decide whether the event is consumed, and Press makes the same comparison to decide whether to emit EnterPressed. These two answers have to agree. If one were changed alone, a key could be reported and still reach the window, or be swallowed without being reported. The file already has IsArrow for the arrow keys, so an IsEnter beside it is the natural form.

eventFilter also casts the event to QKeyEvent in two places, once for KeyPress and once for KeyRelease. The comment above warns that the type must be looked at before the cast, and that warning is easier to honour when there is one cast. I return false early for any type other than the two key types, cast once, and then separate release from press. A release still goes to Release and returns false. A press still runs TypeOverBlanks for a QLineEdit, then Press, and then returns whether the key is Enter.

The order inside the press branch matters and must not move. TypeOverBlanks selects the blanks before the box itself handles the key, and that works because the filter returns false for ordinary characters, so the event continues to the box with the selection in place. Enter returns true, as it does today.

TypeOverBlanks starts with two guards that mix a question about the key with a question about the box. Non-empty text, a printable first character and the absence of Ctrl, Alt and Meta all concern the key, while hasSelectedText concerns the box. I gather the key conditions in TypesText and leave the box condition where it is. These checks only read state, so evaluating the modifiers before the selection changes nothing. For a plain "1" without a selection, both forms go on to call BlanksTypedOver with a typed length of 1. For Alt+1 with the text "1", the present code returns at the second guard, and the new code returns because TypesText is false.

Press has the densest condition. It first checks that a release is waiting for the same key, then computes an absolute gap between two unsigned time stamps, and then accepts the press as a repeat if isAutoRepeat is set or the gap is at most kRepeatPairMs, which is 10. When the inner condition fails, control falls out of both ifs and reaches Settle. That path is correct, but the nesting hides it. With the repeat rule in IsRepeatPress, the three requirements can stand in a single condition, and failing any of them visibly leads to Settle.

The gap has to remain a comparison followed by a subtraction in the safe direction, because quint64 would wrap around otherwise. Take a waiting Up release stamped 5000. An Up press stamped 5004 without the auto-repeat flag has a gap of 4, so the present code clears waiting_, stops settle_ and returns, and the new code does the same. A press stamped 4997 takes the other arm, gives 3 and is also a repeat. A press stamped 5011 gives 11, so both forms go on to Settle and treat it as a new press. A press with the auto-repeat flag counts as a repeat whatever the gap is.

I considered moving the cancelling of the wait into a function as well, since it consists of clearing waiting_ and stopping settle_. It would have to be a member, which means a change to the class declaration, and the two statements are clear under their comment. The new helpers need only the event and a time stamp, so they fit in the anonymous namespace next to IsArrow and leave the class interface alone. The main window only constructs the filter and calls Watch for each content row, so it needs no adjustment.

I also decided against a switch on the event type. It would still need either a cast in each case or a cast before the type is known, and the second is exactly what the comment in eventFilter rules out. The early return is shorter and keeps that comment true.

Since no result should change, tests should pin the current behaviour. Qt::Key_Return and Qt::Key_Enter should each emit EnterPressed once with the right row and be consumed, while a letter is not consumed. For the repeat rule, gaps of 10 and 11 in both directions cover the boundary, along with a far-off stamp that carries the auto-repeat flag. For typing, a printable character with and without Ctrl and a box with a selection cover the guards.

@@ -13,6 +13,23 @@
 constexpr quint64 kRepeatPairMs = 10;
 
 bool IsArrow(int key) { return key == Qt::Key_Up || key == Qt::Key_Down; }
+
+bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Whether the key puts characters into a box, rather than moving in it or being a shortcut.
+bool TypesText(const QKeyEvent& key) {
+  const QString typed = key.text();
+  if (typed.isEmpty() || !typed.front().isPrint()) return false;
+  return !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Whether a press of the key that was let go at `released` shows that the key is still held.
+// Either of the two time stamps may be the later one.
+bool IsRepeatPress(const QKeyEvent& press, quint64 released) {
+  const quint64 pressed = press.timestamp();
+  const quint64 gap = pressed > released ? pressed - released : released - pressed;
+  return press.isAutoRepeat() || gap <= kRepeatPairMs;
+}
 
 }  // namespace
 
@@ -31,41 +48,37 @@
   const auto row = rows_.constFind(watched);
   if (row == rows_.cend()) return false;
   // Only a key event is a QKeyEvent: the type is looked at before the event is taken as one.
-  if (event->type() == QEvent::KeyPress) {
-    const auto& key = static_cast<const QKeyEvent&>(*event);
-    if (auto* box = qobject_cast<QLineEdit*>(watched)) TypeOverBlanks(*box, key);
-    Press(*row, key);
-    // Enter is taken here, so it does not travel on to the window.
-    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+  const bool pressed = event->type() == QEvent::KeyPress;
+  if (!pressed && event->type() != QEvent::KeyRelease) return false;
+  const auto& key = static_cast<const QKeyEvent&>(*event);
+  if (!pressed) {
+    Release(*row, key);
+    return false;
   }
-  if (event->type() == QEvent::KeyRelease) Release(*row, static_cast<const QKeyEvent&>(*event));
-  return false;
+  if (auto* box = qobject_cast<QLineEdit*>(watched)) TypeOverBlanks(*box, key);
+  Press(*row, key);
+  // Enter is taken here, so it does not travel on to the window.
+  return IsEnter(key.key());
 }
 
 void ContentKeyFilter::TypeOverBlanks(QLineEdit& box, const QKeyEvent& key) {
-  const QString typed = key.text();
-  if (typed.isEmpty() || !typed.front().isPrint() || box.hasSelectedText()) return;
-  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return;
+  if (!TypesText(key) || box.hasSelectedText()) return;
   const int cursor = box.cursorPosition();
-  const int blanks = BlanksTypedOver(box.text(), cursor, int(typed.size()));
+  const int blanks = BlanksTypedOver(box.text(), cursor, int(key.text().size()));
   // The blanks are selected, so the box puts what is typed in their place.
   if (blanks > 0) box.setSelection(cursor, blanks);
 }
 
 void ContentKeyFilter::Press(int row, const QKeyEvent& key) {
-  if (waiting_ && key.key() == waiting_key_) {
-    const quint64 gap = key.timestamp() > waiting_time_ ? key.timestamp() - waiting_time_
-                                                        : waiting_time_ - key.timestamp();
-    if (key.isAutoRepeat() || gap <= kRepeatPairMs) {
-      // The key is still held: the release was half of a repeat pair.
-      waiting_ = false;
-      settle_.stop();
-      return;
-    }
+  if (waiting_ && key.key() == waiting_key_ && IsRepeatPress(key, waiting_time_)) {
+    // The key is still held: the release was half of a repeat pair.
+    waiting_ = false;
+    settle_.stop();
+    return;
   }
   // Whatever came before is reported before this key acts.
   Settle();
-  if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) emit EnterPressed(row);
+  if (IsEnter(key.key())) emit EnterPressed(row);
 }
 
 void ContentKeyFilter::Release(int row, const QKeyEvent& key) {
